The edit dialog tests never save a member who starts out disabled, and renaming an enabled member does not check its state. Please cover that editing other details leaves the enabled state alone and that a disabled member can be enabled again, so a flipped flag gets noticed.

The edit dialog has a tick box that means disable, while the database holds enable_flag, where 1 means enabled. A value that is inverted between the two is easy to get wrong. The letter-case test saves a rename from Tom to TOM and then reads back only member_cd, so it would still pass if the save also cleared enable_flag. The check just before that test ends with again->reject(), so the dialog opened there is dismissed without saving.

I want both directions covered. For the rename, one more comparison on the same row is enough: BookFixture::member writes Tom with enable_flag 1 by default, and the flag should still read "1" under the name TOM. For the disabled side I prefer a separate test with its own member, 小明 under CY20, written with 0. The list has to be reloaded after that direct insert, as the letter-case test already does for Tom. I avoid reusing a seeded name with a wildcard character in it, because I would first have to check how a save treats such a character.

The new test saves twice. The first save changes only the relation, to 儿子, and leaves the tick box alone. The stored relation proves that the row was really written, and enable_flag must still be "0". The second save starts from a reopened dialog, which must show the box ticked. After unticking and saving, enable_flag must be "1". Today a save that turned 小明's "0" into "1" during the relation change would not be caught by these tests. With the new comparison it fails at once.

The list matters as well as the table, so I also check that the current row is still 小明 and that its enable_name is no longer 禁用. I compare against 禁用 instead of spelling out the enabled caption, since that caption probably comes from seeded data and its wording is not the point here. The dialogs need no change, because the expected results follow from what the tick box already means.

@@ -360,6 +360,28 @@
         again->reject();
     }
 
+    // Saving other details keeps a disabled member disabled; only unticking the box enables it.
+    void aDisabledMemberStaysDisabledUntilUnticked()
+    {
+        const QString name = QStringLiteral("小明");
+        test::BookFixture{t->db()}.member(QStringLiteral("CY20"), name, 0);
+        w->refreshList();
+        Tfamily_edit_frm* dialog = editing(name);
+        type(dialog, name, QStringLiteral("儿子"), {});
+        QVERIFY(dialog->save());
+        QCOMPARE(stored(name, "member_relation_cd"), QStringLiteral("儿子"));
+        QCOMPARE(stored(name, "enable_flag"), QStringLiteral("0"));
+
+        dialog = editing(name);
+        auto* disable = test::child<QCheckBox>(dialog, "enable_chk");
+        QVERIFY(disable->isChecked());
+        disable->setChecked(false);
+        QVERIFY(dialog->save());
+        QCOMPARE(stored(name, "enable_flag"), QStringLiteral("1"));
+        QCOMPARE(current(), name);
+        QVERIFY(current("enable_name") != QStringLiteral("禁用"));
+    }
+
     void namesDifferingOnlyInLetterCaseAreTheSameMember()
     {
         test::BookFixture{t->db()}.member(QStringLiteral("CY20"), QStringLiteral("Tom"));
@@ -382,6 +404,8 @@
         t->prompter.clear();
         QVERIFY(edit->save());
         QVERIFY(t->prompter.messages.isEmpty());
+        // The rename leaves the member enabled.
+        QCOMPARE(stored(QStringLiteral("TOM"), "enable_flag"), QStringLiteral("1"));
         // The rename keeps the code CY20, so the row is updated in place.
         QCOMPARE(stored(QStringLiteral("TOM"), "member_cd"), QStringLiteral("CY20"));
     }
